PAINT can run out of memory in the middle of its search for the area. The std::bad_alloc then leaves the call, and nothing is painted, although all that was missing was room to remember which parts still have to be searched. Once the search has begun, PAINT should finish and paint exactly the usual area, even if that takes longer.

When there is not enough memory to begin at all, PAINT should still throw std::bad_alloc. It should then leave the last point where it was, so that repeating a relative call aims at the same pixel.

PAINT finds the whole area first and writes it afterwards, which is a good basis for handling a failure. When memory runs out during the search, no pixel has been written and the screen lock has not been taken. The weakness is that the search gives up where it does not have to, and that a failed call still leaves a trace in the drawing context.

The memory is needed at two different times. The constructor of AreaSearch sizes `open`, `seen` and `ready` from the view and the row width, so that cost is fixed before the search starts. The stack of spans begins empty and grows in `add_span`, through a plain `stack.push_back`. How far it grows depends on the picture, because a finely broken area leaves many small spans waiting at once.

If that `push_back` cannot get a larger block, std::bad_alloc passes through `run_from` and out of PAINT. Yet the search has lost very little at that point. `add_span` sets the bits of the span in `seen` before it pushes, so the span itself is already recorded. All that is missing is the reminder to look at the rows above and below it, and this can be worked out again from `seen` and `open`.

That decides the approach. A new `push_span` catches std::bad_alloc, sets a flag `dropped` and carries on. `std::vector::push_back` leaves the vector unchanged when its allocation fails, and Span is a plain struct of ints, so the spans already waiting are intact. When the stack is empty and `dropped` is set, `run_from` clears the flag and calls `sweep`. For each seen row, `sweep` looks for pixels in the two neighbouring rows that are open, not yet seen, and directly above or below a seen pixel. Each one found goes through `add_span` and is followed with the normal stack search.

I considered reserving the worst case up front and decided against it. It would make every fill, however simple, pay for a picture that hardly ever occurs, and it would turn a failure late in the search into a more likely failure at the start. Catching the exception in PAINT and returning quietly is worse still, since the caller would take an unpainted area for a painted one. Reporting through an error number has the same drawback for any caller that does not ask for it.

The sweep has to end and has to be complete. It ends because `dropped` is only set in `push_span`, which is reached from `add_span` after new bits have been added to `seen`, and the number of bits is finite. It is complete because the loop stops only after a pass in which nothing was dropped. Such a pass has looked next to every pixel that was seen when it began, and every span it found itself was on the stack and has been searched.

Rows can join the area while a pass is running. The loop in `sweep` reads `last_row` afresh on each step, so rows added below are visited in the same pass. Rows added above the starting row are not visited, but their spans were either searched from the stack or dropped, and a drop causes another pass. The same argument covers a span that appears in row y to the left of the word `search_beside` has reached.

A span found by a sweep has no single span it came from, so it gets the same `from` value as the very first span, with `from_y` at -1. I give that value the name `kNoSpan`, because it is now used in two places, and I correct the comment on Span, which says that only the first span has it. With -1 both neighbouring rows are searched over the full width of the span, which is never wrong and only costs some repeated looking.

A sweep is slow if the stack has no room whatsoever, because then each span would have to wait for a pass to reach it. For this reason the constructor reserves room for 256 spans together with the bit rows. With 4-byte ints a Span takes 24 bytes, so this is 6144 bytes. From then on the search always has a usable stack, and a pass can follow what it finds instead of moving on by single spans. It also saves the first few reallocations of an ordinary fill.

Take a view of rows 9 to 12 and columns 0 to 319, with row 10 fully open and the border colour on every odd column of the other three rows. Starting in row 10, the search finds 160 single-pixel spans in row 9 and 160 in row 11. Suppose the stack can hold 256 spans and cannot grow. Under the present lines the 257th waiting span raises std::bad_alloc and nothing is painted. Under the new lines the first 96 spans of row 11 fit, and those at columns 192 to 318 are dropped. Their bits are in `seen` all the same, so the sweep reaches row 11, finds the open pixels below them in row 12, and the whole area is painted.

The allocations in the constructor are a different matter, because there is nothing to search with if they fail. I let std::bad_alloc go on to the caller there, as it does now. An exception type that callers may already handle should not change, and a fill that did not happen must not look like one that did.

What does need repair in that case is the last point. `frame_point` has already moved it when the area is allocated. Suppose the last point is (10, 10) and a call with kCoordPointRel passes (5, 0). Today the failed call leaves the last point at (15, 10), so the same call repeated aims at (20, 10). By saving `last_x` and `last_y` beforehand and putting them back before rethrowing, the repeated call aims at (15, 10) again. The early returns for a NaN coordinate, a start outside the view or a start on the border colour are not failures of this kind, so the last point stays as `frame_point` leaves it there.

To keep the try block down to the one step that can fail, I construct the area through std::optional. `run_from` and the writing stay outside it. That makes it plain that a caught std::bad_alloc comes from the set-up, before `lock_screen`, and that no path can restore the last point after pixels have been written. Callers such as the editor's fill and the image reader need no change.

A test should replace operator new so that it can be told to fail. One case lets the allocations of the constructor succeed, refuses all later ones, and compares the page with that of an unhindered fill, using a picture that needs more than 256 waiting spans. Another refuses the first allocation and checks that std::bad_alloc arrives, that the page is unchanged, and that a repeated relative PAINT starts at the intended pixel. The differential test of PAINT probably already covers the ordinary path with enough memory, where `dropped` stays false and no sweep runs.

@@ -14,8 +14,18 @@
 // and below it have been searched, whole words of open and not yet seen
 // pixels at a time. The fill then writes the runs of the seen bits, one run
 // fill per span.
+//
+// Memory is taken in two steps. The bit rows and a short stack are allocated
+// before the search; when that fails, std::bad_alloc leaves PAINT with the
+// picture, the screen lock and the last point as they were. The stack may
+// have to grow during the search; when it cannot, the spans that do not fit
+// are dropped from it. Their bits are in `seen` all the same, so sweeps over
+// the seen rows can search next to them afterwards. Such a fill takes longer
+// but paints the same area.
 #include <algorithm>
 #include <bit>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "gfx/draw.h"
@@ -31,11 +41,20 @@
 constexpr int kWordBits = 64;
 
 // A run of open pixels in row y; from_x1..from_x2 is the span next to it in
-// row from_y through which it was found (from_y is -1 for the first span).
+// row from_y through which it was found (from_y is -1 for the first span and
+// for the spans found by a sweep).
 struct Span {
   int y, x1, x2;
   int from_y, from_x1, from_x2;
 };
+
+// Stands for the span next to it when a span was not found through a single
+// one: both neighbouring rows are then searched over its whole width.
+constexpr Span kNoSpan{-1, 0, -1, -1, 0, -1};
+
+// The spans the stack has room for before the search begins. With this much
+// a sweep can follow what it finds even when no more memory is to be had.
+constexpr size_t kFirstStackRoom = 256;
 
 // The bits of a word from bit a up (a may lie outside 0..63).
 inline Word bits_from(int a) {
@@ -84,6 +103,7 @@
   std::vector<Word> open, seen;
   std::vector<uint8_t> ready;  // per row: its open bits are known
   std::vector<Span> stack;     // spans whose neighbours are still to be searched
+  bool dropped = false;        // a span did not fit on the stack: a sweep is due
   int first_row = 0, last_row = -1;
 
   AreaSearch(const DrawContext* context, uint32_t border_colour, int screen_width)
@@ -98,7 +118,10 @@
         open(static_cast<size_t>(end) * static_cast<size_t>(words)),
         seen(open.size()),
         ready(static_cast<size_t>(end)),
-        first_row(end) {}
+        first_row(end) {
+    // The last allocation that may fail; push_span copes with the later ones.
+    stack.reserve(kFirstStackRoom);
+  }
 
   Word* bits(std::vector<Word>& v, int y) const {
     return v.data() + static_cast<size_t>(y) * static_cast<size_t>(words);
@@ -145,10 +168,21 @@
       std::fill(s + w1 + 1, s + w2, ~Word{0});
       s[w2] |= tail;
     }
-    stack.push_back({y, x1, x2, from.y, from.x1, from.x2});
+    push_span({y, x1, x2, from.y, from.x1, from.x2});
     first_row = std::min(first_row, y);
     last_row = std::max(last_row, y);
     return x2;
+  }
+
+  // Puts a span, whose seen bits are set already, on the stack. When the
+  // stack is full and cannot grow, the span is dropped and a sweep called
+  // for; the spans already on the stack are not affected.
+  void push_span(const Span& s) {
+    try {
+      stack.push_back(s);
+    } catch (const std::bad_alloc&) {
+      dropped = true;
+    }
   }
 
   // Adds every new span of row y that touches columns x1..x2 of span s.
@@ -172,8 +206,50 @@
     scan_row(s, y, std::max(s.x1, s.from_x2 + 1), s.x2);
   }
 
+  // Finds the whole area of the open pixel (x, y). Spans are dropped only
+  // when they are new, so the sweeps come to an end; after one that dropped
+  // none, every seen pixel has had both its neighbouring rows searched.
   void run_from(int x, int y) {
-    add_span(open_row(y), x, y, Span{-1, 0, -1, -1, 0, -1});
+    add_span(open_row(y), x, y, kNoSpan);
+    search_stack();
+    while (dropped) {
+      dropped = false;
+      sweep();
+    }
+  }
+
+  // Searches above and below every seen pixel again, for the sake of the
+  // dropped spans. Rows that join the area below are visited on the way; the
+  // spans of those that join above have been on the stack, or were dropped
+  // and call for another sweep.
+  void sweep() {
+    for (int y = first_row; y <= last_row; ++y) {
+      if (y > top) search_beside(y, y - 1);
+      if (y + 1 < end) search_beside(y, y + 1);
+    }
+  }
+
+  // Finds the new spans of row `next`, the row above or below row y, that
+  // touch a seen pixel of row y, and searches on from each of them. The
+  // words are read again after each span, since that search may have set
+  // more bits in either row.
+  void search_beside(int y, int next) {
+    const Word* o = open_row(next);
+    const Word* from = bits(seen, y);
+    const Word* done = bits(seen, next);
+    for (int w = left / kWordBits; w <= right / kWordBits; ++w) {
+      Word fresh = from[w] & o[w] & ~done[w];
+      while (fresh != 0) {
+        add_span(o, w * kWordBits + std::countr_zero(fresh), next, kNoSpan);
+        search_stack();
+        fresh = from[w] & o[w] & ~done[w];
+      }
+    }
+  }
+
+  // Searches next to the spans on the stack, and next to those this adds,
+  // until the stack is empty.
+  void search_stack() {
     while (!stack.empty()) {
       // Field by field: a span just pushed is read back at once, and one wide
       // load over several narrow stores would stall.
@@ -232,16 +308,27 @@
   DrawContext* c = draw_context();
   uint32_t paint = resolve_colour(s, c, paint_colour, flags);
   uint32_t border = (flags & kBorderOmitted) ? paint : mask_colour(s, border_colour);
+  const float last_x = c->last_x, last_y = c->last_y;
   FramePoint p;
   int kind = (flags & 7) == kCoordPointRel ? kCoordPointRel : kCoordPoint;
   if (!frame_point(c, kind, x, y, &p) || !in_view(c, p.x, p.y)) return;
   std::string_view tile = mode == 1 ? pattern.substr(0, 256) : std::string_view();
   if (get(c, p.x, p.y) == border) return;
 
-  AreaSearch area(c, border, s->width);
-  area.run_from(p.x, p.y);
+  // Only this step fails for want of memory. Nothing is drawn or locked yet,
+  // and with the last point put back the caller can repeat the same call,
+  // also one relative to the last point.
+  std::optional<AreaSearch> area;
+  try {
+    area.emplace(c, border, s->width);
+  } catch (const std::bad_alloc&) {
+    c->last_x = last_x;
+    c->last_y = last_y;
+    throw;
+  }
+  area->run_from(p.x, p.y);
 
   lock_screen();
-  write_area(c, area, paint, tile);
-  unlock_screen(area.first_row, area.last_row);
-}
+  write_area(c, *area, paint, tile);
+  unlock_screen(area->first_row, area->last_row);
+}
